The FrameDefault tests only ever run with the pen that a scenario begins with. Code that put back some fixed pen, instead of the one the caller had, could therefore go unnoticed. The header promises that the pen is as before afterwards. Please cover that promise for a caller whose pen has its own location, size, mode and pattern, both when the ring is drawn and when it is erased.

FrameDefault has to change the pen of the dialog's port to draw its ring, and its header says that port and pen are as before afterwards. The call log can only partly confirm this, because SetPenState is logged without its argument: the log shows that some pen was put back, but not which one. The fixture's destructor does compare the pen itself, but always with the pen that the scenario began with, since no test sets another one first.

That leaves a specific mistake uncovered. Suppose FrameDefault ended by setting a constant pen that happens to equal the starting one. The log would read the same and the destructor's comparison would succeed, yet a caller that had set a pen of height 5 and width 2 in patXor mode would lose it. With a distinctive pen in place beforehand, the same mistake leaves different bytes in fakes::Pen(), and the comparison fails. Correct code passes: the pen with location 7, 9 and size 5, 2 is there before the call and again after it.

I define that pen as the constant kOddPen beside kBox, and I choose every field deliberately. Its size is not the 3 by 3 of the ring, and its pattern mixes black and white pixels, so it matches neither the solid pattern for drawing nor the one for erasing. Location and mode are distinctive as well, so that a restore which covers only size and pattern is caught too. I compare with std::memcmp over the whole PenState. The struct holds only 16-bit numbers and bytes, so it should have no padding to upset the comparison.

One alternative is to have the fake log the fields that SetPenState receives, but that would alter the log text other expectations rely on, and it belongs to another file. Another is to let the fixture start every test with an unusual pen, but this would burden tests that have nothing to do with drawing. A single test that sets the pen, calls FrameDefault with true and then with false, and checks after each call keeps the concern in one place. The message says which of the two calls lost the pen. Because the second call starts from whatever the first one left, the test also covers a caller that draws the ring and later erases it.

The test has to clean up after itself, because the destructor still expects the starting pen. I copy fakes::Pen() first and hand that copy to SetPenState at the end, and I use EXPECT_EQ rather than a fatal assertion so that this last step always runs. I also count PenSize, PenPat and FrameRoundRect at two calls each. Otherwise a FrameDefault that drew nothing would keep the pen trivially and pass.

@@ -23,6 +23,11 @@
 using Log = std::vector<std::string>;
 
 constexpr Rect kBox = {10, 20, 30, 80};
+
+// A caller's pen that has nothing in common with the 3 by 3 pen of the ring, nor with its solid patterns:
+// location, size (height, width), mode and pattern.
+constexpr PenState kOddPen = {
+    {7, 9}, {5, 2}, patXor, {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}}};
 
 class DialogItemsTest : public GuardTest {
   protected:
@@ -74,6 +79,28 @@
               fakes::CallLog());
 }
 
+TEST_F(DialogItemsTest, FrameDefaultPutsBackTheCallersPen) {
+    fakes::SetDialogItem(4, Item(), kBox);
+    // SetPenState is logged without its argument, and the destructor knows only the pen that the scenario
+    // begins with. So set another one, and look at the pen itself after each call.
+    const PenState former = fakes::Pen();
+    SetPenState(&kOddPen);
+    EXPECT_EQ(0, std::memcmp(&kOddPen, &fakes::Pen(), sizeof kOddPen)) << "the odd pen is set";
+
+    for (const bool isOn : {true, false}) {
+        FrameDefault(fakes::TheDialog(), 3, isOn);
+        EXPECT_EQ(0, std::memcmp(&kOddPen, &fakes::Pen(), sizeof kOddPen))
+            << "the pen after the ring was " << (isOn ? "drawn" : "erased");
+    }
+    // Both times the ring was framed with a size and a pattern of its own.
+    EXPECT_EQ(2U, Count("PenSize"));
+    EXPECT_EQ(2U, Count("PenPat"));
+    EXPECT_EQ(2U, Count("FrameRoundRect"));
+
+    // The destructor wants the first pen back.
+    SetPenState(&former);
+}
+
 TEST_F(DialogItemsTest, FlashButton) {
     fakes::SetDialogItem(4, Item(), kBox);
     fakes::SetTicks(1000, true);
